IsAutostartSet reports that the panel starts at log-on even when the desktop has switched the autostart entry off with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, so the panel shows a setting that is not in effect. The reading is also too literal: it accepts an Exec line from another group of the file and misses one written with blanks around the equals sign.

A switched-off entry should count as not set. The Exec command should come from the entry's own group, without surrounding whitespace, and AutostartCommandLine should still report it for a switched-off entry. What SetAutostart writes must stay the same.

For a folder whose path has no line break, IsAutostartSet answers its question from two facts only: the autostart file is a regular file, and its Exec text equals the command for the given program folder, ignoring case. Neither fact says whether the desktop will run the entry. A desktop file can stay in place and be inactive, and nothing in the present check looks for that.

There are two usual ways to switch an autostart entry off without deleting it. `Hidden=true` tells the desktop to treat the entry as if it did not exist. `X-GNOME-Autostart-enabled=false` is the switch that session tools on GNOME and related desktops use. SetAutostart already writes the second key with the value true, so the program puts that switch into the file and then never reads it back.

The consequence shows in the panel, which loads its run-at-startup state from IsAutostartSet and calls SetAutostart with the opposite value when the user toggles it. With a switched-off entry the state loads as true, so the first toggle deletes the file. The user has to toggle a second time before the panel really starts at log-on.

Take the folder /opt/panel and an entry whose Exec line is `Exec="/opt/panel/Dashlet" /HIDE`, followed by `X-GNOME-Autostart-enabled=false`. Today execLine returns the text after `Exec=`, it matches AutostartCommand, and the result is true. With the new reading the same file yields the same command but an enabled value of false, so IsAutostartSet returns false. The next toggle then writes a fresh entry with the key set to true.

The cause sits in execLine. It scans the file for the first line that begins with exactly `Exec=` and returns the rest, with no notion of groups or of any other key. A separate scan for each switch would repeat the same weakness, so I prefer one reader that goes through the file once and returns both the command and whether the entry is enabled. A small Entry struct holds the two values.

Groups matter once the reader looks at keys at all. A desktop file may contain action groups, each with an Exec of its own. If such a group stands first, execLine returns the action's command today. In the other order, a key in a later group could wrongly decide whether the entry is enabled. readEntry therefore tracks whether it is inside `[Desktop Entry]` and skips the keys of other groups.

A file with no group header needs a decision. A strict parser would reject it, but the present code accepts its Exec line, and I see no gain in withdrawing that. Keys that stand before any header count as the entry's own, so the in-group flag starts as true and changes only when a line that begins with a bracket appears.

The format also lets blanks surround the equals sign, and a tool that rewrites the file may use them. For `Exec = "/opt/panel/Dashlet" /HIDE`, the present prefix test fails, execLine returns an empty string, and IsAutostartSet says false although the entry starts the panel. Splitting at the first equals sign and trimming both halves gives the key `Exec` and the expected command, so the result becomes true. Splitting at the first sign also keeps a folder name that contains an equals sign intact.

Trimming removes spaces, tabs and carriage returns, so a file with Windows line endings is read correctly too. AutostartCommandLine returns the trimmed value, which means a caller no longer gets leading blanks or a trailing carriage return. The value is otherwise left as written, with its quotes and escapes. The comparison is unaffected by trimming on the expected side, because AutostartCommand begins with a double quote and ends in `/HIDE`.

AutostartCommandLine must not return an empty string for a switched-off entry. The uninstall actions read that command and also call SetAutostart with false, so they probably use it to decide whether the entry belongs to this installation. Hiding the command there could leave a dead file behind. Only IsAutostartSet takes the enabled value into account, and a short comment records why the two functions differ.

I considered comparing parsed arguments instead of text, so that an unquoted path would match as well. That needs both layers of the quoting undone, the key file's escapes and the argument quoting, and it widens what counts as a match beyond the present problem. The case-insensitive text comparison stays, as does the early refusal of a folder whose path contains a line break.

The regular-file check moves into readEntry, since both callers perform it today before reading. A missing file, or a folder in its place, yields an Entry with an empty command. That gives an empty string from AutostartCommandLine as before, and it makes IsAutostartSet false because the expected command is never empty. If the group holds several Exec keys, the first one with a value counts; today an empty first one would win, but repeated keys are invalid in this format anyway.

The group header, the Exec key and the enabled key are now needed for both writing and reading, so I give them shared constants and build the text in SetAutostart from them. A typo on one side would otherwise go unnoticed until the panel failed to recognise its own entry. The bytes written must remain identical: the same header line, the same `Exec=` prefix and the same final `X-GNOME-Autostart-enabled=true` line. `Hidden` needs a constant only for reading, because switching off from the panel removes the file.

Tests should write an entry with SetAutostart, replace the enabled value with false, and expect IsAutostartSet to be false while AutostartCommandLine still returns the command. The same applies with `Hidden=true` added to the main group. Further cases should place an action group with another Exec before the main one, put `Hidden=true` in a later group where it must have no effect, and use blanks around the equals sign. A final case should call SetAutostart with true on a switched-off entry and expect the setting to read as true again.

@@ -16,10 +16,27 @@
 
 namespace {
 
+// What the entry is written with and read back by.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+constexpr char kExecKey[] = "Exec";
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
+// Only read: SetAutostart(false) deletes the file instead of hiding it.
+constexpr char kHiddenKey[] = "Hidden";
+
 std::string lower(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The text without the blanks around it, nor the carriage return of a line
+// that ends the Windows way.
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
 // The desktop entry's quoting: a double quote, backslash, dollar sign or
@@ -49,15 +66,41 @@
     return text.find_first_of("\n\r") == std::string::npos;
 }
 
-std::string execLine(const fs::path& file)
+struct Entry
 {
+    std::string exec; // as written, quotes and escapes included
+    bool enabled = true; // false: switched off by the desktop, the file kept
+};
+
+// Reads the keys of the entry's own group; other groups (extra actions) may
+// have an Exec of their own. Keys above any group header count as the
+// entry's. Without a regular file the Exec is empty.
+Entry readEntry(const fs::path& file)
+{
+    Entry entry;
+    std::error_code error;
+    if (!fs::is_regular_file(file, error))
+        return entry;
     std::ifstream in(file);
     std::string line;
+    bool inGroup = true;
     while (std::getline(in, line)) {
-        if (line.rfind("Exec=", 0) == 0)
-            return line.substr(5);
+        line = trimmed(line);
+        if (line.rfind('[', 0) == 0) {
+            inGroup = line == kEntryGroup;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inGroup || equals == std::string::npos)
+            continue;
+        const std::string key = trimmed(line.substr(0, equals));
+        const std::string value = trimmed(line.substr(equals + 1));
+        if (key == kExecKey && entry.exec.empty())
+            entry.exec = value;
+        else if ((key == kHiddenKey && value == "true") || (key == kEnabledKey && value == "false"))
+            entry.enabled = false;
     }
-    return {};
+    return entry;
 }
 
 } // namespace
@@ -81,18 +124,16 @@
 
 std::string AutostartCommandLine()
 {
-    std::error_code error;
-    return fs::is_regular_file(AutostartFile(), error) ? execLine(AutostartFile()) : std::string();
+    // Given for a switched-off entry too: an uninstall must still know it.
+    return readEntry(AutostartFile()).exec;
 }
 
 bool IsAutostartSet(const fs::path& programFolder)
 {
     if (!fitsOneLine(programFolder))
         return false;
-    std::error_code error;
-    if (!fs::is_regular_file(AutostartFile(), error))
-        return false;
-    return lower(execLine(AutostartFile())) == lower(AutostartCommand(programFolder));
+    const Entry entry = readEntry(AutostartFile());
+    return entry.enabled && lower(entry.exec) == lower(AutostartCommand(programFolder));
 }
 
 bool SetAutostart(bool on, const fs::path& programFolder)
@@ -108,15 +149,15 @@
     fs::create_directories(file.parent_path(), error);
     if (error)
         return false;
-    const std::string text = "[Desktop Entry]\n"
+    const std::string text = std::string(kEntryGroup) + "\n"
                              "Type=Application\n"
                              "Name=Verdigo\n"
                              "Comment=Starts the Verdigo panel in the notification area\n"
-                             "Exec="
+        + kExecKey + "="
         + AutostartCommand(programFolder)
         + "\n"
           "Terminal=false\n"
-          "X-GNOME-Autostart-enabled=true\n";
+        + kEnabledKey + "=true\n";
     compat::AtomicFile out;
     if (!out.open(file))
         return false;
